On the board, the letters W and S are the only ones that roll and bank, and full screen is reachable only through F11 or Alt+Enter. That is awkward for a player who keeps one hand on the right side of the keyboard, or whose desktop takes F11 for itself. Let players choose their own letters for roll, bank and full screen through an environment variable, BOARD_KEYS, for example `roll=i,bank=k,fullscreen=f`. Space, F11, Alt+Enter and Escape should keep working, and without the variable every key should do what it does today.

BoardKeyAction turns one key press into what the board does with it. A repeat is refused first, then F11 and Alt+Enter give FullScreen and Escape gives End. Any press with Alt, Control or Super is then dropped, Space gives Roll, and everything that is not a Letter gives Nothing. What is left is compared with two literals: 'w' is Roll and 's' is Bank.

Those two literals are the cause of the problem. A player whose comfortable keys are I and K gets KeyAction::Nothing for both, and nothing outside the function can change that. Full screen is tighter still, because it has no letter at all. If the desktop takes F11 before the window sees it, Alt+Enter is the only way left, and that is a two-key chord.

The choice belongs in this function because the GTK and web backends already ask it what a press means. If each backend translated letters for itself, the same rule would be written several times and could drift apart. A change here reaches every backend that calls BoardKeyAction, and no backend needs to know that a choice exists.

The setting comes from an environment variable, because the signature of BoardKeyAction has to stay as it is and no settings object reaches this code. A setter function would be the obvious alternative, but it needs a declaration in the header and a caller at startup. An environment variable needs neither, and a player can put it in a launcher or a shell profile. One variable with named entries is also easier to remember than three separate ones.

The form is `roll=i,bank=k,fullscreen=f`. Entries are separated by commas, and spaces around the names and the letters are ignored. A capital letter counts as its lower-case form, because KeyDescription promises letters from 'a' to 'z' and a capital would otherwise never match. The defaults live in a small struct, BoardLetters, with roll 'w', bank 's' and no full-screen letter, so an action that the setting leaves out keeps its default.

Take `roll=i,bank=k` and a plain press of I. Today the press passes the modifier test, is not Space, is a Letter, and matches neither literal, so the result is Nothing. With the new rule it is Roll, and K gives Bank in the same way. W and S then give Nothing, because the chosen letters replace the defaults and do not join them. That is what a player expects who moves a key away from a place where it gets hit by accident.

Malformed entries need a rule. An entry with an unknown action name, an empty value, or a value that is not exactly one letter is skipped, and the rest of the setting still counts. With `roll=7,bank=k`, roll therefore stays on W and bank moves to K. If an action is named twice, the later valid entry wins. I do not report a bad entry, since this function has no channel for messages and the game stays playable on the defaults.

Clashes are the less obvious case. With `roll=s` alone, bank still has its default S, so one letter would stand for two actions and the order of the comparisons would silently decide between them. Bank would then have no key at all. I prefer to fall back to all the defaults whenever two actions share a letter, so under that setting S still gives Bank and W still gives Roll, exactly as now.

That test has to run after the whole setting has been read, not entry by entry. Otherwise `roll=s,bank=w` would be refused at its first entry, although it is a perfectly good swap of the two keys. Once both entries are in, the letters differ and the swap is accepted.

A missing full-screen letter is stored as 0, and 0 is also the default of the letter field in KeyDescription. A Letter that arrives without its character would therefore compare equal to a full-screen key that nobody has chosen. ActionOfLetter returns Nothing for 0 before it compares anything, so such a press keeps its present result.

The chosen letters stay behind the same checks as W and S. A repeat has already been refused, so holding the full-screen letter does not flip the window back and forth. A press with Alt, Control or Super has been dropped too, so with `fullscreen=f` a plain F switches full screen while Control+F does nothing. F11, Alt+Enter and Escape are decided before any letter is looked at, and Space does not depend on the setting. End gets no entry of its own, because the game sees Escape by its scancode while it is held, and another letter would not show up there.

The variable is read once, at the first letter press that gets as far as the lookup, and kept in a function-local static. Initialisation of such a static is thread-safe, so it does not matter which thread handles the key. The cost is that changing the variable while the game runs has no effect, which is the normal expectation for an environment setting. Where the environment is empty, as is probably the case in a browser, the defaults apply. Some compilers warn about std::getenv, so the Windows build flags have to be checked.

The comment in BoardKeyAction names 'w' and 's' as the keys that act only without modifiers, so it has to speak of the board's letters instead. The summary at the top of the file is a good place to mention that the player may choose them. Any text in the game that tells the player to press W or S still describes the defaults, and whether it should follow the setting is a separate question that remains to be checked.

A test without the variable should pin that W gives Roll, S gives Bank, and F gives Nothing. With `roll=i,bank=k,fullscreen=f` it should expect the three new results, Nothing for W and S, and Nothing for Control+F. The swap, the clash `roll=s`, the skipped entry `roll=7` and a setting with capitals and spaces each deserve a case. Because the setting is read once, each of these needs its own process with the variable set before the first letter press.

@@ -1,10 +1,13 @@
 // The front-end core (frontend.h): fitting the board into a drawable, the pointer's board pixel,
-// the changed rows as runs, the keys and the focus, once for every backend.
+// the changed rows as runs, the keys and the focus, once for every backend. The player may choose
+// the board's letters with the environment variable BOARD_KEYS (see kBoardKeysVariable).
 #include "display/frontend.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 // Centres a box of the given size in outer by putting its top left at start plus half the spare
 // room; when the box is larger the spare room is negative, so the corner lies left of or above
@@ -129,19 +132,95 @@
     return any;
 }
 
+namespace {
+// The environment variable with the player's own letters for the board. Its entries are separated
+// by commas and name an action and one letter: "roll=i,bank=k,fullscreen=f".
+constexpr const char* kBoardKeysVariable = "BOARD_KEYS";
+
+// The letters that act on the board; an action the player gives no letter keeps the one here.
+struct BoardLetters {
+    char roll = 'w';
+    char bank = 's';
+    char fullScreen = 0;  // 0: no letter, only F11 and Alt+Enter
+};
+
+// Cuts the part before the first separator off text and returns it; without a separator that is
+// the whole text, and text is left empty.
+std::string_view TakeUntil(std::string_view& text, char separator) {
+    std::size_t end = text.find(separator);
+    std::string_view part = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return part;
+}
+
+std::string_view WithoutOuterSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// The one letter of text in lower case, as KeyDescription has it; 0 when text is anything else.
+char SingleLetter(std::string_view text) {
+    if (text.size() != 1) return '\0';
+    char letter = text.front();
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    return letter >= 'a' && letter <= 'z' ? letter : '\0';
+}
+
+// Entries that are not a known action with one letter are skipped. The letters are compared only
+// when all entries are read, so that "roll=s,bank=w" swaps the two; when two actions still share
+// a letter, as after "roll=s" alone, the whole setting is dropped.
+BoardLetters ReadBoardLetters(std::string_view setting) {
+    BoardLetters letters;
+    while (!setting.empty()) {
+        std::string_view value = TakeUntil(setting, ',');
+        std::string_view action = WithoutOuterSpaces(TakeUntil(value, '='));
+        char letter = SingleLetter(WithoutOuterSpaces(value));
+        if (!letter) continue;
+        if (action == "roll")
+            letters.roll = letter;
+        else if (action == "bank")
+            letters.bank = letter;
+        else if (action == "fullscreen")
+            letters.fullScreen = letter;
+    }
+    bool shared = letters.roll == letters.bank || letters.roll == letters.fullScreen ||
+                  letters.bank == letters.fullScreen;
+    return shared ? BoardLetters{} : letters;
+}
+
+// The letters of this run: the environment is read once, at the first letter pressed.
+const BoardLetters& ChosenLetters() {
+    static const BoardLetters letters = [] {
+        const char* setting = std::getenv(kBoardKeysVariable);
+        return setting ? ReadBoardLetters(setting) : BoardLetters{};
+    }();
+    return letters;
+}
+
+KeyAction ActionOfLetter(char letter) {
+    // A key without its letter must not match a full-screen letter that was never chosen.
+    if (!letter) return KeyAction::Nothing;
+    const BoardLetters& letters = ChosenLetters();
+    if (letter == letters.roll) return KeyAction::Roll;
+    if (letter == letters.bank) return KeyAction::Bank;
+    if (letter == letters.fullScreen) return KeyAction::FullScreen;
+    return KeyAction::Nothing;
+}
+}  // namespace
+
 KeyAction BoardKeyAction(const KeyDescription& key) {
     if (key.repeat) return KeyAction::Nothing;
     bool enter = key.name == KeyName::Return || key.name == KeyName::KeypadEnter;
-    // Full screen and Escape are checked before the modifier test, so Alt+Enter works and Escape
-    // ends with any modifier held. Space, 'w' and 's' act only without Alt, Control or Super.
+    // F11, Alt+Enter and Escape are checked before the modifier test, so Alt+Enter works and
+    // Escape ends with any modifier held. Space and the board's letters ('w' and 's' unless the
+    // player chose others) act only without Alt, Control or Super.
     if (key.name == KeyName::F11 || (enter && key.alt)) return KeyAction::FullScreen;
     if (key.name == KeyName::Escape) return KeyAction::End;
     if (key.alt || key.control || key.super) return KeyAction::Nothing;
     if (key.name == KeyName::Space) return KeyAction::Roll;
     if (key.name != KeyName::Letter) return KeyAction::Nothing;
-    if (key.letter == 'w') return KeyAction::Roll;
-    if (key.letter == 's') return KeyAction::Bank;
-    return KeyAction::Nothing;
+    return ActionOfLetter(key.letter);
 }
 
 bool ClosesBox(const KeyDescription& key) {
